The participation test for render components checks only mesh renderers and cameras. A skinned renderer, lens flare, particle system or tracer that stayed in the RenderWorld after its object was hidden, copied or destroyed would pass unnoticed. Check those four kinds as strictly as the first two.

Also pin these draw-list rules with cases of their own: linear fills from either edge, nested and disabled canvas groups, widget positions on a screen of another shape, mesh layer, scale and bounds, a copied avatar's bones, a young tracer's tail, and the age of replayed bursts. Existing checks must stay.

The test RenderComponentsTakePartOnlyWhileActiveAndEnabled makes a general promise in its name, but the object it builds carries only a MeshFilter, a MeshRenderer and a Camera. Its checks read world.meshRenderers() and world.cameras(), and the copy check at the end looks at the mesh renderer alone. RenderWorld keeps six lists, and skinned renderers, flares, particle systems and tracers each join and leave through their own OnEnable and OnDisable. Those four pairs of overrides are therefore not exercised by this test.

The gap matters because RenderWorld holds raw pointers. A component type that forgets to leave not only stays in the picture after its object is hidden, it also leaves a dangling pointer once the object is destroyed. The same mistake is easy to make when a new render component is modelled on an old one, so the test should treat the kinds alike.

Suppose LensFlare::OnDisable did nothing. Under the present lines, object->SetActive(false) is followed by two checks, that the mesh renderers and the cameras are empty, and both pass. With a flare on the object and all six lists counted in the order cameras, mesh renderers, skinned renderers, flares, particle systems, tracers, the result would be 0, 0, 0, 1, 0, 0 where six zeros are expected. The failure output then points at the fourth kind directly.

I want the counts as one value and not as six separate checks at each step. The fixture already has Dump() as its view of the draw list, so a small TakingPart() beside it, returning the six sizes as a vector, is in keeping. Comparing the whole vector also catches the opposite error: disabling only the renderer must give 1, 0, 1, 1, 1, 1, which shows that the other five kinds did not leave along with it.

A separate test per component type would be the other way to do this. It would repeat the same sequence of enabling, hiding, copying and destroying four more times, and it would lose the check that one component's change leaves its siblings alone. Putting the four components on the existing object keeps a single sequence. The present checks stay where they are, and the fuller comparison stands next to them.

One comment has to change with this. It says that deactivating the object takes out both of its components, which is no longer true when six drawable components sit on it. After the original is destroyed, I assert the six counts before taking the first element of the other lists, so a missing copy fails cleanly and does not index an empty vector. Each of those first elements must belong to the copy.

The remaining cases concern what the extraction makes of a component once it takes part. The end of the full-scene dump shows a bar whose fan starts at its left edge. Image also documents a right origin for horizontal fills, and a bottom and a top origin for vertical ones. A small table of four cases on one image covers them, and each expected outline is a rectangle that runs counter-clockwise from its bottom-left corner.

I choose a widget of 200 by 100 at (40, 20) filled to 0.25, so that the two axes and the offset cannot be confused. A horizontal fill from the right must span x from 190 to 240, and a vertical fill from the top must span y from 95 to 120. These numbers are exact in binary floating point, so comparing the outline vectors with EXPECT_EQ is sound. The listed width and height must remain 200 and 100 in every case.

For fading, CanvasGroup documents that a widget's alpha is the product of the enabled groups on it and on its ancestors. An image with alpha 0.5, under a group at 0.5 and with a group of its own at 0.5, must be listed with 0.125. When the outer group is disabled, the same image must read 0.25. I leave out a group at zero, because whether such a widget is listed at all is a separate question that the documented contract does not settle.

The fixture's resolution is probably the one at which canvas units and pixels coincide, so an extraction that returned pixels by mistake could go unnoticed there. A screen of 640 by 480 separates the two: the smaller ratio gives a scale of 0.5, and the canvas becomes 1280 by 960 units. A 100 by 50 widget pinned to the top-right corner must then start at (1180, 910), while one placed at (10, 20) stays there.

For meshes I read the list directly and not the dump, because the matrix and the bounds are plain fields of DrawMesh and DrawMeshData. A cube scaled by (2, 3, 4) at (5, 6, 7) must carry those factors on the diagonal of its column-major matrix and the position in elements 12 to 14. Its bounds stay at half a unit on either side, since they describe the mesh's own space. An object on layer 8 must pass that number on.

The copied avatar deserves its own case because its bones are handles that Instantiate has to redirect to the copy's children. I move the copy's Hips to (5, 3, 0) and leave the original's at height 1. If the handles still pointed at the original, both parts would be listed at height 1. With correct redirection the first part stays at (0, 1) in x and y, and the second stands at (5, 3).

Tracers and bursts depend on time, so I step the engine by known amounts. A tracer at speed 100 with length 10, turned by 90 degrees about y, has flown 5 units along x after 0.05 seconds. Its tail would lie 5 units behind the muzzle if it were not held at the start, so with the muzzle at x = 2 the streak must run from 2 to 7. At 0.2 seconds the tail is free, and the streak runs from 12 to 22.

For bursts, playOnAwake is set on an inactive object, so the first play happens when the object is shown at 0.2 seconds. A second Play at 0.3 followed by a step of 0.4 must give an age of 0.4, not the 0.5 that counting from the first play would give. Hiding the object empties the list at once, and showing it again starts a third burst whose age is 0.1 after the next step. Because the steps are sums of floats, I compare ages and tracer positions with a small tolerance and not exactly.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace longshot::test {
 namespace {
 
@@ -41,6 +46,19 @@
         return object;
     }
     std::string Dump() { return DumpDrawList(ExtractDrawList(engine)); }
+
+    // How many components of each kind take part, always in this order: cameras, mesh renderers,
+    // skinned mesh renderers, flares, particle systems, tracers.
+    using Counts = std::vector<std::size_t>;
+    Counts TakingPart() {
+        const RenderWorld& world = RenderWorld::Of(engine);
+        return {world.cameras().size(),
+                world.meshRenderers().size(),
+                world.skinnedMeshRenderers().size(),
+                world.flares().size(),
+                world.particleSystems().size(),
+                world.tracers().size()};
+    }
 
     Engine engine;
 };
@@ -175,37 +193,128 @@
               "texture \"GUI/test\"\n");
 }
 
+TEST_F(DrawListTest, ALinearFillIsCutFromTheEdgeItsOriginNames) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        std::vector<float> outline;  // x, y pairs, counter-clockwise from the bottom left
+    };
+    // A quarter of a 200 x 100 widget at (40, 20) is 50 units across or 25 units up.
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, {40, 20, 90, 20, 90, 120, 40, 120}},
+        {FillMethod::Horizontal, 1, {190, 20, 240, 20, 240, 120, 190, 120}},
+        {FillMethod::Vertical, 0, {40, 20, 240, 20, 240, 45, 40, 45}},
+        {FillMethod::Vertical, 1, {40, 95, 240, 95, 240, 120, 40, 120}},
+    };
+    GameObject* canvas = Widget("Canvas", nullptr, {0, 0}, {1280, 720});
+    Image* image = Widget("Fill", canvas, {40, 20}, {200, 100})->AddComponent<Image>();
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    engine.Step(0.1f);
+
+    for (const Case& fill : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method)
+                                          << " origin " << fill.origin);
+        image->fillMethod = fill.method;
+        image->fillOrigin = fill.origin;
+        const DrawList list = ExtractDrawList(engine);
+        ASSERT_EQ(list.widgets.size(), 1u);
+        EXPECT_EQ(list.widgets[0].outline, fill.outline);
+        // The texture maps onto the whole rectangle, so that one is never cut.
+        EXPECT_FLOAT_EQ(list.widgets[0].width, 200.0f);
+        EXPECT_FLOAT_EQ(list.widgets[0].height, 100.0f);
+    }
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyAndADisabledGroupDoesNotFade) {
+    GameObject* canvas = Widget("Canvas", nullptr, {0, 0}, {1280, 720});
+    GameObject* outer = Widget("Outer", canvas, {0, 0}, {400, 400});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    GameObject* inner = Widget("Inner", outer, {0, 0}, {100, 100});
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;  // a group also fades its own object
+    inner->AddComponent<Image>()->color = Color(1, 1, 1, 0.5f);
+    engine.Step(0.1f);
+
+    DrawList list = ExtractDrawList(engine);
+    ASSERT_EQ(list.widgets.size(), 1u);
+    EXPECT_FLOAT_EQ(list.widgets[0].color.a, 0.125f);
+
+    outerGroup->SetEnabled(false);
+    list = ExtractDrawList(engine);
+    ASSERT_EQ(list.widgets.size(), 1u);
+    EXPECT_FLOAT_EQ(list.widgets[0].color.a, 0.25f);
+}
+
+TEST_F(DrawListTest, WidgetsAreListedInCanvasUnitsOnAScreenOfAnotherShape) {
+    // The smaller ratio, 640 / 1280, sets the scale; the canvas is then 1280 x 960 units.
+    engine.SetResolution(640, 480, false);
+    GameObject* canvas = Widget("Canvas", nullptr, {0, 0}, {1280, 720});
+    canvas->GetComponent<RectTransform>()->Stretch();
+    Widget("Home", canvas, {10, 20}, {100, 50})->AddComponent<Image>();
+    GameObject* corner = Widget("Corner", canvas, {0, 0}, {100, 50});
+    corner->GetComponent<RectTransform>()->Place({1, 1}, {0, 0}, {100, 50});
+    corner->AddComponent<Image>();
+    engine.Step(0.1f);
+
+    const DrawList list = ExtractDrawList(engine);
+    EXPECT_EQ(list.screenWidth, 640);
+    EXPECT_EQ(list.screenHeight, 480);
+    EXPECT_FLOAT_EQ(list.canvasScale, 0.5f);
+    ASSERT_EQ(list.widgets.size(), 2u);
+    EXPECT_FLOAT_EQ(list.widgets[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(list.widgets[0].y, 20.0f);
+    // Pinned to the top right, so it gains the extra height of the canvas.
+    EXPECT_FLOAT_EQ(list.widgets[1].x, 1180.0f);
+    EXPECT_FLOAT_EQ(list.widgets[1].y, 910.0f);
+}
+
 TEST_F(DrawListTest, RenderComponentsTakePartOnlyWhileActiveAndEnabled) {
     GameObject* object = GameObject::Create("Prop");
     object->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
     auto* renderer = object->AddComponent<MeshRenderer>();
     object->AddComponent<Camera>();
+    object->AddComponent<SkinnedMeshRenderer>();
+    object->AddComponent<LensFlare>();
+    object->AddComponent<ParticleSystem>();
+    object->AddComponent<Tracer>();
     // This reference is live: the checks below read it again after each change with no frame
     // between, so joining and leaving must take effect at once.
     const RenderWorld& world = RenderWorld::Of(engine);
     EXPECT_EQ(world.meshRenderers().size(), 1u);
     EXPECT_EQ(world.cameras().size(), 1u);
+    EXPECT_EQ(TakingPart(), Counts(6, 1));
 
     renderer->SetEnabled(false);
     EXPECT_TRUE(world.meshRenderers().empty());
+    EXPECT_EQ(TakingPart(), (Counts{1, 0, 1, 1, 1, 1}));
     renderer->SetEnabled(true);
-    // Deactivating the object takes out both of its components, whereas disabling the renderer
-    // above concerned the renderer alone.
+    // Deactivating the object takes out all six of its drawable components, whereas disabling the
+    // renderer above concerned the renderer alone.
     object->SetActive(false);
     EXPECT_TRUE(world.meshRenderers().empty());
     EXPECT_TRUE(world.cameras().empty());
+    EXPECT_EQ(TakingPart(), Counts(6, 0));
     object->SetActive(true);
+    EXPECT_EQ(TakingPart(), Counts(6, 1));
     EXPECT_EQ(world.meshRenderers().size(), 1u);
 
     // A copy joins on its own; destroying the original leaves only the copy.
     GameObject* copy = Instantiate(object);
     EXPECT_EQ(world.meshRenderers().size(), 2u);
+    EXPECT_EQ(TakingPart(), Counts(6, 2));
     Destroy(object);
     // Destroy is followed by a frame before the check, so the test does not depend on removal
     // being immediate.
     engine.Step(0.1f);
     ASSERT_EQ(world.meshRenderers().size(), 1u);
     EXPECT_EQ(&world.meshRenderers()[0]->gameObject(), copy);
+    ASSERT_EQ(TakingPart(), Counts(6, 1));
+    EXPECT_EQ(&world.cameras()[0]->gameObject(), copy);
+    EXPECT_EQ(&world.skinnedMeshRenderers()[0]->gameObject(), copy);
+    EXPECT_EQ(&world.flares()[0]->gameObject(), copy);
+    EXPECT_EQ(&world.particleSystems()[0]->gameObject(), copy);
+    EXPECT_EQ(&world.tracers()[0]->gameObject(), copy);
 }
 
 TEST_F(DrawListTest, SkinnedPartsFollowTheirBonesAndABurstEndsAfterItsDuration) {
@@ -252,6 +361,110 @@
     EXPECT_TRUE(list.particles.empty());
 }
 
+TEST_F(DrawListTest, AMeshCarriesItsObjectsLayerAndScaleAndItsOwnBounds) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->layer = 8;
+    crate->transform().SetPosition({5, 6, 7});
+    crate->transform().SetLocalScale({2, 3, 4});
+    crate->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Cube);
+    crate->AddComponent<MeshRenderer>();
+    engine.Step(0.1f);
+
+    const DrawList list = ExtractDrawList(engine);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    const DrawMesh& mesh = list.meshes[0];
+    EXPECT_EQ(mesh.layer, 8);
+    // Column-major: the scale lies on the diagonal, the position in the last column.
+    EXPECT_FLOAT_EQ(mesh.world[0], 2.0f);
+    EXPECT_FLOAT_EQ(mesh.world[5], 3.0f);
+    EXPECT_FLOAT_EQ(mesh.world[10], 4.0f);
+    EXPECT_FLOAT_EQ(mesh.world[12], 5.0f);
+    EXPECT_FLOAT_EQ(mesh.world[13], 6.0f);
+    EXPECT_FLOAT_EQ(mesh.world[14], 7.0f);
+    // The bounds are in the mesh's own space, so the scale does not touch them.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(mesh.mesh->boundsMin[axis], -0.5f);
+        EXPECT_FLOAT_EQ(mesh.mesh->boundsMax[axis], 0.5f);
+    }
+}
+
+TEST_F(DrawListTest, ACopiedAvatarFollowsItsOwnBones) {
+    auto body = std::make_shared<Mesh>();
+    AppendMesh(*body, *PrimitiveMesh(PrimitiveType::Cube), glm::mat4(1.0f), 0);
+    GameObject* avatar = GameObject::Create("Soldier_mesh");
+    GameObject* hips = GameObject::Create("Hips", &avatar->transform());
+    hips->transform().SetPosition({0, 1, 0});
+    auto* skin = avatar->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = body;
+    skin->bones = {&hips->transform()};
+
+    GameObject* copy = Instantiate(avatar);
+    Transform* copiedHips = copy->transform().Find("Hips");
+    ASSERT_NE(copiedHips, nullptr);
+    copiedHips->SetPosition({5, 3, 0});
+    engine.Step(0.1f);
+
+    // The original joined first, so its part comes first and has not moved.
+    const DrawList list = ExtractDrawList(engine);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_FLOAT_EQ(list.meshes[0].world[12], 0.0f);
+    EXPECT_FLOAT_EQ(list.meshes[0].world[13], 1.0f);
+    EXPECT_FLOAT_EQ(list.meshes[1].world[12], 5.0f);
+    EXPECT_FLOAT_EQ(list.meshes[1].world[13], 3.0f);
+}
+
+TEST_F(DrawListTest, ATracersTailWaitsAtTheMuzzleUntilTheStreakHasItsLength) {
+    GameObject* streak = GameObject::Create("Tracer");
+    streak->transform().SetPosition({2, 1.5f, 0});
+    streak->transform().SetEulerAngles({0, 90, 0});  // forward now points along +x
+    auto* tracer = streak->AddComponent<Tracer>();
+    tracer->speed = 100;
+    tracer->length = 10;
+
+    engine.Step(0.05f);  // the head is 5 out, less than the length
+    DrawList list = ExtractDrawList(engine);
+    ASSERT_EQ(list.tracers.size(), 1u);
+    EXPECT_NEAR(list.tracers[0].from[0], 2.0f, 0.001f);
+    EXPECT_NEAR(list.tracers[0].to[0], 7.0f, 0.001f);
+    EXPECT_NEAR(list.tracers[0].to[2], 0.0f, 0.001f);
+
+    engine.Step(0.15f);  // the head is 20 out, the tail 10 behind it
+    list = ExtractDrawList(engine);
+    ASSERT_EQ(list.tracers.size(), 1u);
+    EXPECT_NEAR(list.tracers[0].from[0], 12.0f, 0.001f);
+    EXPECT_NEAR(list.tracers[0].to[0], 22.0f, 0.001f);
+}
+
+TEST_F(DrawListTest, ABurstIsAgedFromItsLastPlayAndStartsAgainWhenShown) {
+    GameObject* puff = GameObject::Create("Dust");
+    puff->SetActive(false);
+    auto* dust = puff->AddComponent<ParticleSystem>();
+    dust->playOnAwake = true;
+    engine.Step(0.2f);
+    EXPECT_TRUE(ExtractDrawList(engine).particles.empty());
+
+    puff->SetActive(true);  // plays at 0.2
+    engine.Step(0.1f);
+    DrawList list = ExtractDrawList(engine);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_NEAR(list.particles[0].age, 0.1f, 0.001f);
+
+    dust->Play();  // at 0.3, while the first burst is still going
+    engine.Step(0.4f);
+    list = ExtractDrawList(engine);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_NEAR(list.particles[0].age, 0.4f, 0.001f);
+
+    puff->SetActive(false);
+    EXPECT_TRUE(ExtractDrawList(engine).particles.empty());
+    puff->SetActive(true);  // plays at 0.7
+    engine.Step(0.1f);
+    list = ExtractDrawList(engine);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_NEAR(list.particles[0].age, 0.1f, 0.001f);
+    EXPECT_EQ(dust->playCount(), 3);
+}
+
 }  // namespace
 }  // namespace longshot::test
 
